The noise check for a sub-circuit on a schematic page proves nothing, because the page's noise matrix is zero at every frequency. The page should give real resistor noise. Its S-parameters and noise should also be checked at the ports of a solved net.

`GetSPNresults` in `TPage` returns `TCmatrix(2) + TCmatrix(2) * Tcomplex(f, 0)`. `TCmatrix(2)` is a 2 x 2 matrix of zeros, not the identity, so the sum is zero whatever `f` is. The test then compares `x.MatrixN` after `CalcNoiseSP(2e9)` with that zero matrix. An element's noise matrix starts out as zeros, so the comparison would pass even if `CalcNoiseSP` never asked the page for anything.

The smallest repair would be to swap in `MatEye(2)` and keep the factor `f`, but that gives entries around 1e9, which no passive network has. I prefer the noise of the network the page already describes. A passive element at 290 K has N = I - S S^H in the simulator's units, so `GetSPNresults` can derive it from `GetSPresults`. At 1 GHz, where all four S-parameters are 0.5, the present function gives four zeros. The new one gives 0.5 on the diagonal and -0.5 off it. The matrix also changes with frequency, so a result taken at the wrong frequency shows up.

The existing comparison at 2 GHz then has real content without any change to its own line. It also calls `CalcSP` and `CalcNoiseSP` by hand, so it does not show that the solver carries a page's matrices to the ports. I therefore place a second sub-circuit on the same page between two ports and solve at 1 and 2 GHz with noise. With nothing else in the net and 50 ohm ports, which I take to be the default of `PlacePort`, the port matrices must equal the page's own. I allow 1e-12 there, because the solver may do arithmetic on the way, whereas the direct comparison keeps its 1e-15.

The placed element gets `R1` and `L1` like the standalone one, but with 75 for `R1`. Checking the page's parameter after the solve shows that the solve itself hands the value over. The page's S-parameters do not depend on `R1`, so the matrix comparisons alone would not reveal a parameter that was missed.

@@ -90,7 +90,13 @@
         s(0, 1) = s(1, 0) = Tcomplex(2 / (z + 2), 0);
         return s;
     }
-    TCmatrix GetSPNresults(double f) override { return TCmatrix(2) + TCmatrix(2) * Tcomplex(f, 0); }
+    // The noise of a passive network at 290 K, I - S S^H: at 1 GHz 0.5 on the diagonal and -0.5
+    // off it. It is not zero, so an element that never asks for it is noticed.
+    TCmatrix GetSPNresults(double f) override
+    {
+        const TCmatrix s = GetSPresults(f);
+        return MatEye(2) - s * MatAdjoint(s);
+    }
 
     Tnet net;
 };
@@ -266,6 +272,21 @@
     EXPECT_LT(MaxDeviation(x.MatrixS, page.GetSPresults(1e9)), 1e-15);
     x.CalcNoiseSP(2e9);
     EXPECT_LT(MaxDeviation(x.MatrixN, page.GetSPNresults(2e9)), 1e-15);
+
+    // The same page between two ports: the solve hands the parameters over and brings the page's
+    // matrices to the ports.
+    Tnet net;
+    PlacePort(net, 1, "a");
+    Tsubckt *placed = PlaceSubckt(net, "Filter", {"a", "b"});
+    placed->Addproperty("R1", 75, false);
+    placed->Addproperty("L1", 3.3e-9, false);
+    PlacePort(net, 2, "b");
+    const TSolved s = Solve(net, {1e9, 2e9}, true);
+    EXPECT_EQ(page.net.findParam("R1")->value, 75);
+    EXPECT_LT(MaxDeviation(s.Results[0], page.GetSPresults(1e9)), 1e-12);
+    EXPECT_LT(MaxDeviation(s.Results[1], page.GetSPresults(2e9)), 1e-12);
+    EXPECT_LT(MaxDeviation(s.Nresults[0], page.GetSPNresults(1e9)), 1e-12);
+    EXPECT_LT(MaxDeviation(s.Nresults[1], page.GetSPNresults(2e9)), 1e-12);
 }
 
 TEST(SubCircuit, MissingOrMismatchedSourcesAreRefused)
